A question about time away that comes up while the main window is hidden or minimized does not always reach the user properly. On a desktop without a notification service nothing appears until the window returns, although a tray icon is available. If the prompt is already open when the question is extended, a notification with the same answers appears as well, and it stays after the window is back. The user should be told through the tray icon when the desktop cannot ask, and the prompt and an answerable notification should not remain side by side.

With the main window away, asked() collects the offered answers and hands them to m_notifier->ask(). It passes the callback for the chosen key, but not the optional last argument that reports whether the notification was shown. The contract in the notifier's header is that ask() shows nothing without a notification service and passes false to that argument. The prompt therefore never learns that its question went nowhere. The tray icon is handed to the notifier as a fallback, but only notify() uses the balloon.

The second weakness is in eventFilter(). Its condition contains !isVisible(), and that guards the withdrawal of the notification as well as the call to show(). The comment only wants to prevent a second show(), yet a prompt that is already visible also keeps m_notifier->withdraw() from running. This state can arise because the prompt is a window of its own: when the main window goes to the tray, the prompt can stay up. If a further absence then extends the question, asked() sends a notification although the prompt is still open.

Take an absence from 12:03 to 12:41 on a session without a notification service, with the window hidden. Under the present lines ask() shows nothing, and the user learns of the question only when the window is opened. Under the new lines the second callback gets false, finds the question still open and the window still away, and calls notify() with the title "Time away" and the question's text. That shows the balloon if the tray icon is visible. The balloon has no actions, so the dialog still takes the answer when the window returns.

Now take a desktop with the service, the prompt open, the window hidden, and the question extended to 12:55. Today the notification goes out beside the visible prompt. When the window returns, isVisible() is true, the whole condition is false, and the notification stays. With the change, true in the callback hides the prompt, so the notification asks alone. On return, eventFilter() withdraws it and shows the prompt again. The header only spells out the false case, so I infer that true arrives on success, and that should be checked in the notifier.

I could hide the prompt in asked() before sending anything, which is shorter. Without a service, however, that would take away the only form that can accept an answer and leave a balloon that cannot. Waiting for the result avoids this. Hiding is also safe as far as the answer goes: hide() does not pass through reject(), so it does not answer Keep on the user's behalf.

The result probably arrives asynchronously over the session bus, so the callback must not trust the state from when asked() ran. If the question has been answered or the window is back by then, a notification that has just appeared is withdrawn and no balloon is sent. For the balloon, the callback reads the text from the controller again instead of keeping a reference to the question, so a question extended in the meantime is described as it now stands.

In eventFilter() I drop !isVisible() from the outer condition and put it around show() alone. The withdrawal now also runs when a visible window merely changes state, for example when it is maximized with a question open. That should be harmless, because closed() already calls withdraw() without asking which form is in use. I do not react to the window's Hide event: it can also arrive while the main window is being closed or torn down, and a new notification would be wrong at that moment. The comments on the fallback and on the visibility check need to follow the new behaviour.

A test should cover a hidden window without a service, where the prompt stays hidden until the window returns and then opens. With a stand-in service, it should extend an open question while the window is hidden, expect the prompt to disappear once the notification is reported as shown, and expect the notification to be closed and the prompt visible after the window returns. Answering before the report arrives should leave no notification behind.

@@ -1,9 +1,11 @@
 /*
  * Puts the controller's open question to the user and passes the chosen answer back. The
  * controller's asked signal fills the form, then either shows this dialog or, while the main
- * window is hidden or minimized, sends a notification with the same texts. Buttons, notification
- * actions and closing the dialog meet in choose(), the one place that answers. The controller's
- * closed signal takes both forms of the question away.
+ * window is hidden or minimized, sends a notification with the same texts. Where the desktop has no
+ * notification service, the tray icon's balloon tells of the question instead; it has no actions,
+ * so the dialog takes the answer. Buttons, notification actions and closing the dialog meet in
+ * choose(), the one place that answers. The controller's closed signal takes the dialog and the
+ * notification away.
  */
 #include "awayprompt.h"
 #include "ui_awayprompt.h"
@@ -66,7 +68,8 @@
         raise();
         return;
     }
-    // Shown once the window is back (see eventFilter); until then the desktop asks.
+    // Shown once the window is back (see eventFilter); until then the desktop asks, or the balloon
+    // at least tells that there is a question.
     QVector<QPair<QString, QString>> actions;
     const QVector<QPair<AwayAnswer::Kind, QString>> keys{{AwayAnswer::Kind::Keep, KeepKey},
                                                          {AwayAnswer::Kind::Break, BreakKey},
@@ -77,12 +80,28 @@
     }
     // The callback can run after asked() has returned, so it holds its own copy of the keys.
     // "break" leads back to Kind::Break; a key not in the list answers nothing.
-    m_notifier->ask(tr("Time away"), question.text(), actions, [this, keys](const QString &chosen) {
+    const auto answered = [this, keys](const QString &chosen) {
         for (const auto &key : keys) {
             if (key.second == chosen)
                 choose(key.first);
         }
-    });
+    };
+    const auto shown = [this](bool byDesktop) {
+        // This can come late as well: once the question is answered or the window is back, a
+        // notification has nothing left to ask.
+        if (!m_controller.hasQuestion() || windowShown()) {
+            if (byDesktop)
+                m_notifier->withdraw();
+            return;
+        }
+        // A prompt left open from before the window went away gives way to the notification, but not
+        // to the balloon, which cannot take an answer.
+        if (byDesktop)
+            hide();
+        else
+            m_notifier->notify(tr("Time away"), m_controller.question().text());
+    };
+    m_notifier->ask(tr("Time away"), question.text(), actions, answered, shown);
 }
 
 void AwayPrompt::closed()
@@ -108,12 +127,14 @@
 
 bool AwayPrompt::eventFilter(QObject *watched, QEvent *event)
 {
-    // A state change is also reported when the window is being minimized; windowShown() lets only
-    // a return through, and isVisible() keeps a prompt already on screen from being shown twice.
+    // A state change is also reported when the window is being minimized; windowShown() keeps that
+    // out. The notification goes even if the prompt is still on screen from before the window went
+    // away; isVisible() only keeps such a prompt from being shown twice.
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
-        m_controller.hasQuestion() && !isVisible() && windowShown()) {
+        m_controller.hasQuestion() && windowShown()) {
         m_notifier->withdraw();
-        show();
+        if (!isVisible())
+            show();
     }
     return QDialog::eventFilter(watched, event);
 }
